In native observation files, a NaN or infinite carrier phase, or a pseudorange of positive infinity, counts as a present observation, so a scan can report a band that holds no measurement. Such values should be treated as blank fields, while their flag bytes keep reporting loss of lock.

For each column I see an eight-byte `value` decoded from the file and tested only against zero. `o.present` is `value != 0`, the phase branch also uses `value != 0`, and the code branch uses `value > 0`. NaN compares unequal to everything, so it passes the first two tests. An infinity passes them as well, and positive infinity also passes the code test. None of these is a measurement.

Take an L1 phase column holding NaN with `flagByte` 0. Today `NaN != 0` is true, so `phase[0]` becomes true, and `o.present` is true when values are wanted. With a finiteness test first, `phase[0]` stays false and the value is handed on as absent. An L1 code of positive infinity sets `code[0]` today and no longer will, whereas a code of 21000000.0 still sets it. The band states are probably derived from these arrays, so a satellite with a good code and a NaN phase should no longer show L1.

I want one condition, computed once per column and used by all three tests, so that the values handed on and the band flags cannot disagree. Rejecting the whole satellite or ending the read would throw away good columns because of one bad field. Today an absent field always carries a zero value, and I keep that: a non-finite number becomes 0 in `ObservationValue` instead of travelling on beside `present` false. A consumer that looks only at `value` then sees an ordinary blank. A negative zero also becomes plain zero, which is harmless.

The entry still has to be pushed for every column, because the satellite's values are addressed by position. The loss-of-lock test looks only at the flag byte, so a NaN phase with flag 1 still reports loss of lock; its comment should say so. A test should pin down NaN and both infinities in a phase column, positive infinity in a code column, the zero value with `present` false, and a nonzero flag beside a NaN phase.

@@ -261,26 +261,29 @@
                 const char* v = s + 2 + 9 * c;
                 const double value = le::f64(v);
                 const std::uint8_t flagByte = static_cast<std::uint8_t>(v[8]);
+                // A zero counts as a blank field, and so does a NaN or an infinity, which is no
+                // measurement.
+                const bool measured = std::isfinite(value) && value != 0;
                 if (wantsValues) {
                     ObservationValue o;
-                    o.value = value;
+                    // A blank field keeps the value 0, so no NaN or infinity is handed on.
+                    if (measured) o.value = value;
                     o.flag = flagByte;
-                    // A zero counts as a blank field.
-                    o.present = value != 0;
+                    o.present = measured;
                     record.values.push_back(o);
                 }
                 const std::uint8_t role = plan.roles[static_cast<std::size_t>(c)];
                 if (role & kPhase) {
                     // Any nonzero flag on a phase column means loss of lock, even when its value
-                    // is zero.
+                    // is zero or not finite.
                     if (flagByte != 0) state.lossOfLock = true;
                     // A flag byte of 255 keeps the phase from counting as present.
-                    if (value != 0 && flagByte <= 254) {
+                    if (measured && flagByte <= 254) {
                         if (role & kPhaseL1) phase[0] = true;
                         if (role & kPhaseL2) phase[1] = true;
                         if (role & kPhaseL5) phase[2] = true;
                     }
-                } else if (value > 0) {
+                } else if (measured && value > 0) {
                     if (role & kCodeL1) code[0] = true;
                     if (role & kCodeL2) code[1] = true;
                     if (role & kCodeL5) code[2] = true;
